The news list model repeats the same reading code for its two lists. Counting rows, fetching a news item, fetching a search hit and raising a hit's read count each work out whether a client exists. The three that take a row also write out their own range check. The reason why reading must not create a client, and the warning about keeping a returned item, each stand in just one place. Please state these rules once and have all five readers follow them. Results, the hiding of the empty-state prompt and the read count text must stay exactly as they are.

The model owns no rows. Both lists live in the client, and five member functions reach into it: `numberOfRowsInSection`, `getNewsFeedInfoData`, `searchNumberOfRowsInSection`, `getSearchNewFeedInforDic` and `updateNewFeedInfo`. Each begins with the same conditional, which takes `newsArray()` or `searchArray()` if `newsFeedClient_` is set and null otherwise. After that come two copies of the count conversion and three copies of the range check on `indexPath.row`.

The copies agree today, so there is no wrong result to correct. The weakness is that the rules behind them are easy to break. The use of the member `newsFeedClient_` instead of the accessor `newsFeedClient()` is deliberate, because the accessor makes a client on first use and counting rows must not do that. The comment saying so stands only in `numberOfRowsInSection`. Someone working on the search functions has no hint there that swapping in the accessor would change behaviour.

The range check has the same problem. It needs a null test, a test for a negative row and a comparison after a cast to `std::size_t`, in that order. In `getNewsFeedInfoData` and `updateNewFeedInfo` it is one condition. In `getSearchNewFeedInforDic` it is split in two, because the prompt is hidden between the null test and the row test. A reader has to compare the three to be sure that they accept the same rows.

I want four small functions in an anonymous namespace at the top of the file. `newsRows` and `searchHits` each take the client pointer and return the matching list, or null without a client. `countOf` turns a list into an `int`, with 0 for null. `itemAt` takes a list and an index path and returns a pointer to the item, or null. The two comments move to these functions, where they hold for every reader.

Private member functions would be the other natural home, but they would have to be declared in the header, and none of this is part of what the class offers. The helpers need only the client pointer, a list and an index path, so free functions with internal linkage are enough. I also considered a single accessor that takes a pointer to member to choose between `newsArray` and `searchArray`. It would save a few lines, but each call would be harder to read than `newsRows(newsFeedClient_)`, so I prefer two plain functions.

`itemAt` keeps the order of the tests. It rejects a null list or a negative row first, and only then casts the row and compares it with `size()`. Take a news list of 10 items. Under the present lines row 9 gives a pointer to the last item, row 10 gives `nullptr` because 10 >= 10, and row -1 gives `nullptr` before the cast matters. Under the new lines row 9 passes `index < list->size()` and gives the same pointer, row 10 fails that comparison and gives `nullptr`, and row -1 returns early. The section is ignored, as it is now.

`getSearchNewFeedInforDic` needs the most care, because it has a side effect between its checks. Any hit in the list hides the prompt, even when the requested row lies past the hits, while an empty or missing list leaves the prompt alone. I therefore keep the explicit `!hits || hits->empty()` test and the `setHidden(true)` call in front, and hand over only the last step to `itemAt`. With 5 hits and row 5, the prompt is hidden and the result is `nullptr`, both before and after. Calling `itemAt` first and returning on null would look neater, but it would leave the prompt showing in that case.

In `updateNewFeedInfo` the present code checks the range, copies the hit, and then returns `std::nullopt` if the copy is not an object. With a pointer from `itemAt` in hand, the null test and the `is_object()` test fit in one condition ahead of the copy. The outcome is the same for a missing client, a row outside the hits and a hit that is not an object. The only difference is that a hit which is not an object is no longer copied just to be thrown away.

The copy itself has to stay. The function changes `read_count` on its own value, and the client's list must change only through `setSearchItem`. For a hit at row 2 whose `read_count` is 41, the function still stores the text "42" at index 2 and returns the changed hit. The named `index` has no other use once the lookup goes through `itemAt`, so I cast the row directly in the `setSearchItem` call. That cast is safe because `itemAt` has already refused negative rows, and `newsFeedClient_` cannot be null there because a hit was found through it.

The returned pointers keep their meaning. Both getters still point into the client's own list, so a caller must not hold on to the result once the items change. Today that warning stands only in the news getter, although it applies equally to a search hit. Placed on `itemAt`, it covers both. The news and search screens pass index paths to these functions and use the results as before, so no caller has to change.

Some repetition stays on purpose. The two count functions remain separate members with their own signatures, because the screens call them by name. I also leave the read count arithmetic alone, since it exists only once and is not part of how the lists are read.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I pin anything down further, it is the edges that the helpers now share: a count of 0 and a null item on a fresh model, the last row and the one after it, and a negative row. For search, the case that matters most is a row past a non-empty list, which must hide the prompt and still return nothing. For the read count, a row past the hits should give `std::nullopt`.

@@ -20,6 +20,39 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <cstdint>
+
+namespace {
+
+// The client's two lists. They are read through the model's member and not through
+// newsFeedClient(), so looking at a list never makes a client: without one there is simply no
+// list.
+const fnd::Json* newsRows(const std::shared_ptr<ZTNewsFeedClient>& client)
+{
+    return client ? client->newsArray() : nullptr;
+}
+
+const fnd::Json* searchHits(const std::shared_ptr<ZTNewsFeedClient>& client)
+{
+    return client ? client->searchArray() : nullptr;
+}
+
+// 0 for no list.
+int countOf(const fnd::Json* list)
+{
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The item at the row; none for no list or a row outside it. It points into the client's own list,
+// so it must not be kept past a change of the items.
+const fnd::Json* itemAt(const fnd::Json* list, const ui::IndexPath& indexPath)
+{
+    if (!list || indexPath.row < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(indexPath.row);
+    return index < list->size() ? &(*list)[index] : nullptr;
+}
+
+} // namespace
 
 ZTNewsFeedListModel::ZTNewsFeedListModel() = default;
 ZTNewsFeedListModel::~ZTNewsFeedListModel() = default;
@@ -75,19 +108,12 @@
 
 int ZTNewsFeedListModel::numberOfRowsInSection(int) const
 {
-    // Uses the member and not newsFeedClient(), so counting rows never makes a client: without one
-    // there are simply 0 rows.
-    const fnd::Json* rows = newsFeedClient_ ? newsFeedClient_->newsArray() : nullptr;
-    return rows ? static_cast<int>(rows->size()) : 0;
+    return countOf(newsRows(newsFeedClient_));
 }
 
 const fnd::Json* ZTNewsFeedListModel::getNewsFeedInfoData(const ui::IndexPath& indexPath) const
 {
-    const fnd::Json* rows = newsFeedClient_ ? newsFeedClient_->newsArray() : nullptr;
-    if (!rows || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows->size())
-        return nullptr;
-    // Points into the client's own list, so it must not be kept past a change of the rows.
-    return &(*rows)[static_cast<std::size_t>(indexPath.row)];
+    return itemAt(newsRows(newsFeedClient_), indexPath);
 }
 
 void ZTNewsFeedListModel::searchPullDownRefreshKeywords(const std::string& keywords)
@@ -136,34 +162,28 @@
 
 int ZTNewsFeedListModel::searchNumberOfRowsInSection(int) const
 {
-    const fnd::Json* hits = newsFeedClient_ ? newsFeedClient_->searchArray() : nullptr;
-    return hits ? static_cast<int>(hits->size()) : 0;
+    return countOf(searchHits(newsFeedClient_));
 }
 
 const fnd::Json* ZTNewsFeedListModel::getSearchNewFeedInforDic(const ui::IndexPath& indexPath)
 {
-    const fnd::Json* hits = newsFeedClient_ ? newsFeedClient_->searchArray() : nullptr;
+    const fnd::Json* hits = searchHits(newsFeedClient_);
     if (!hits || hits->empty())
         return nullptr;
     // Done before the row is checked: once there are hits, even a row past them hides the prompt,
     // while an empty list leaves it as it is.
     if (auto prompt = promptView_.lock())
         prompt->setHidden(true);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= hits->size())
-        return nullptr;
-    return &(*hits)[static_cast<std::size_t>(indexPath.row)];
+    return itemAt(hits, indexPath);
 }
 
 std::optional<fnd::Json> ZTNewsFeedListModel::updateNewFeedInfo(const ui::IndexPath& indexPath)
 {
-    const fnd::Json* hits = newsFeedClient_ ? newsFeedClient_->searchArray() : nullptr;
-    if (!hits || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= hits->size())
+    const fnd::Json* listed = itemAt(searchHits(newsFeedClient_), indexPath);
+    if (!listed || !listed->is_object())
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(indexPath.row);
     // A copy, so the client's list changes only through setSearchItem below.
-    fnd::Json hit = (*hits)[index];
-    if (!hit.is_object())
-        return std::nullopt;
+    fnd::Json hit = *listed;
     std::string count;
     if (auto it = hit.find("read_count"); it != hit.end())
         count = fnd::scalarDescription(*it).value_or("");
@@ -171,6 +191,6 @@
     // A count of 41, sent as a number or as text, becomes the text "42". The largest value stays
     // as it is, because adding one to it would overflow.
     hit["read_count"] = std::to_string(read == INT64_MAX ? read : read + 1);
-    newsFeedClient_->setSearchItem(index, hit);
+    newsFeedClient_->setSearchItem(static_cast<std::size_t>(indexPath.row), hit);
     return hit;
 }
